On Windows, reading, writing, appending to, replacing or asking the modification time of a file fails once its absolute path reaches the classic 260-character limit. The file may exist and its folder may be writable, yet a read can even report it as missing. These operations should work at such lengths for absolute and relative paths, on local drives and network shares, as long as the file system itself can hold the path. Shorter paths must reach the system exactly as before. Failures must still name the path as the caller wrote it and carry the system's own reason.

The operations here take a UTF-8 path, convert it with `wide(path)` and hand the result straight to a Win32 call. `wide` changes only the encoding, so the path keeps the classic limit: `MAX_PATH` is 260 characters including the terminating null, which leaves 259 for the path itself. Beyond that, `CreateFileW`, `GetFileAttributesExW` and the others refuse the name before they look at the disk, unless both the process manifest and a machine setting opt in to long paths. I do not want file access to depend on that pair.

The symptom is worse than a plain failure. For an overlong name, `CreateFileW` typically reports `ERROR_PATH_NOT_FOUND`, and `ReadFile` counts that code as `missing`, together with `ERROR_FILE_NOT_FOUND`. A caller that branches on `kFileNotFound` is then told that a file does not exist when it is sitting in its folder. `ModifiedAt` has the same flaw in another form: it returns `std::nullopt`, which its callers read as missing or unreadable.

The limit also bites earlier than the length of the final name suggests. `WriteFileAtomic` writes to "<path>.tmp" and then calls `MoveFileOnto`. A target of 257 characters is within the limit, but its temporary name has 261 and is not. Such a file can be read, yet it can never be saved that way.

Windows offers a documented way past the limit that needs no opt-in: the extended-length form, which starts with `\\?\` and allows roughly 32,767 characters. The price is that the system takes such a path literally. It does not resolve "." or "..", does not turn "/" into a backslash and does not complete a relative path. Putting the prefix in front of whatever the caller passes would therefore break inputs that work today, so the path has to be made absolute and normalised first.

`GetFullPathNameW` does precisely that, with the rules the system applies to ordinary paths, and it works on the text alone, so the file need not exist. The portable header also has `AbsolutePath`, but I prefer the system's own function: it stays in UTF-16 and also handles drive-relative names such as `C:name`. I wrap it in a small helper, `fullPath`, which starts with a buffer of `MAX_PATH` characters and grows it to the size the system asks for. A loop is safer than a single second call, because another thread may change the working folder in between.

The decision then sits in one function, `systemPath`, which the path conversions here use in place of `wide`. I compare both the text as given and its full form with `MAX_PATH`. The full form matters because a relative name of 200 characters under a working folder of 100 ends up beyond the limit. The given text matters because a long path full of ".." steps may shrink to a short one, and I would rather pass the resolved form than rely on how each call treats the long spelling.

When both lengths are below `MAX_PATH`, `systemPath` returns the converted text itself, not the full form. I could prefix every path and have a single code path, but that would change what the system receives for ordinary files, including reserved device names and relative names. Keeping the short case identical confines the new behaviour to paths at or over the limit.

A path with 262 characters such as `C:\data\...\report.txt` shows the difference. Under the present lines `CreateFileW` gets those 262 characters and refuses them. Under the new lines the full form also has 262 characters, which is not less than 260, so the call gets `\\?\C:\data\...\report.txt` with 266 characters and opens the file. A 40-character path goes through `systemPath` and comes out as the same 40 characters that `wide` produces.

Network shares need their own spelling, because `\\?\` followed by `\\server\share` is not a valid name. The extended form is `\\?\UNC\server\share`, so the two leading backslashes give way to the eight characters of `\\?\UNC\`. A share path of 300 characters becomes one of 306. Paths that already begin with `\\?\` or `\\.\` have to be recognised before the share case, since they too start with two backslashes. They are returned as the caller spelled them.

If `GetFullPathNameW` fails, as it does for an empty path, its return value of 0 leaves `fullPath` with an empty string, and `systemPath` falls back to the converted text. The file call that follows then fails for its own reason, and its error is the one reported. I see no gain in a separate error path for the conversion, because the caller wants to know why the open failed.

In `MoveFileOnto` I convert `source` and `target` separately. In the save described above, the 261-character temporary name gets the prefix and becomes 265 characters long, while the 257-character target stays plain. The Win32 calls treat each name independently, so mixing the two forms is fine. Since `target` is converted once at the top, the `GetFileAttributesW` check sees the same form as the rest of the function, and an existing long target is no longer mistaken for an absent one there.

Error texts do not change form. `PathError` receives `path`, and the rename message is built from `from` and `to`, so the prefix never reaches the user. One result does shift: a single file name longer than the file system allows, usually 255 characters, is now judged by the file system and probably fails with `ERROR_INVALID_NAME`. A read of such a name would then no longer count as `missing`. I consider that the more honest answer, because the name is impossible rather than absent.

Folder creation and removal live in the portable half of this package and probably go through the standard filesystem library, which may still stop at the old limit. That has to be checked separately. This change lets files in an existing deep folder be used, and it does not need the other half to change first. None of the public signatures move, so the callers compile as they are.

A test should build a folder deep enough to push a file past 260 characters, creating it with prefixed Win32 calls so that it does not depend on folder creation. It should then write, append, read back, replace and query the modification time. A second case should use a target of 257 characters with a ".tmp" source, and a third a relative path that crosses the limit only once it is completed. Reading an absent long name in an existing folder should still give `kFileNotFound`, and its message should contain the path without the prefix.

@@ -1,11 +1,14 @@
 // File reading, durable writing, appending, replacing and modification times with Win32 calls, on
-// UTF-16 paths.
+// UTF-16 paths. Paths too long for the classic MAX_PATH limit are passed in the extended-length
+// form ("\\?\C:\..."), so they work without a manifest entry or a machine setting.
 #include "platform/files.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.hpp"
 #include "platform/system_error.hpp"
@@ -19,17 +22,66 @@
 using win::OwnedHandle;
 using win::wide;
 
+// The starts of the path forms that matter for long paths.
+// A share: \\server\share\file
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+// A device: \\.\name
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// The extended-length form, taken literally by the system and free of the MAX_PATH limit:
+// \\?\C:\folder\file
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// The extended-length form of a share: \\?\UNC\server\share\file
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
+
 std::uint32_t lastError() {
   // GetLastError function (errhandlingapi.h)
   return GetLastError();
 }
 
+// The absolute form of `path` by the system's own rules: completed from the working folder, "." and
+// ".." steps resolved, "/" turned into the system's separator. "" when the system cannot make one.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // GetFullPathNameW function (fileapi.h): works on the text alone, the file need not exist. It
+    // gives the length without the terminator when the buffer is large enough, 0 when it fails, and
+    // otherwise the size it needs. That size can grow again if the working folder changes meanwhile.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) {
+      return full;
+    }
+  }
+}
+
+// `path` as the Win32 file calls take it at any length. MAX_PATH counts the terminator, so a path
+// below it is passed as the caller spelled it; a longer one gets the extended-length form. The
+// system resolves nothing in that form, which is why it is built from the full path.
+std::wstring systemPath(std::string_view path) {
+  std::wstring text = wide(path);
+  const std::wstring full = fullPath(text);
+  // Without a full path the call that follows fails with the system's own reason.
+  if (full.empty() || std::max(text.size(), full.size()) < MAX_PATH) {
+    return text;
+  }
+  // Already in a form of its own; checked before shares, which begin with the same two characters.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+    return text;
+  }
+  if (full.starts_with(kNetworkPrefix)) {
+    return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 }  // namespace
 
 contracts::Result<std::string> ReadFile(std::string_view path) {
   // CreateFileW function (fileapi.h): others may keep reading, writing or replacing it meanwhile.
-  OwnedHandle file(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedHandle file(CreateFileW(systemPath(path).c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     const std::uint32_t code = lastError();
     const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
@@ -59,8 +111,8 @@
   const DWORD share =
       options.sharing == Sharing::kShared ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0;
   // CreateFileW function (fileapi.h): created or truncated, shared while it is written only when asked.
-  OwnedHandle file(CreateFileW(wide(path).c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                               nullptr));
+  OwnedHandle file(CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     return PathError("open", path, lastError());
   }
@@ -88,8 +140,9 @@
   }
   // CreateFileW function (fileapi.h): with FILE_APPEND_DATA alone every write lands at the end of
   // the file in one step, even when another process appends at the same moment.
-  OwnedHandle file(CreateFileW(wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedHandle file(CreateFileW(systemPath(path).c_str(), FILE_APPEND_DATA,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     return PathError("open", path, lastError());
   }
@@ -105,8 +158,11 @@
 }
 
 contracts::Status MoveFileOnto(std::string_view from, std::string_view to) {
-  const std::wstring source = wide(from);
-  const std::wstring target = wide(to);
+  // Each name is converted on its own: "<path>.tmp" can be too long while "<path>" is not, and the
+  // calls below take the two forms side by side.
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
+  // The message keeps the caller's spelling.
   const std::string paths = std::string(from) + " " + std::string(to);
   // GetFileAttributesW function (fileapi.h)
   const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -135,7 +191,7 @@
 std::optional<std::int64_t> ModifiedAt(std::string_view path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   // GetFileAttributesExW function (fileapi.h)
-  if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) {
     return std::nullopt;
   }
   // FILETIME counts 100 ns steps since 1601-01-01 UTC.
